The example host always runs its job with TRACES and WINDOW set to 5. Trying a longer line or another window means changing the source and building it again, and arguments given to the program are silently ignored.

Let the command line set parameters of the source, filter and sink modules, written as `module.NAME=value`, for instance `source.TRACES=100`. Without arguments the job keeps its present parameters. An argument that has another form, or names a module the job lacks, should end the program with status 1 and a line giving the reason, before the job runs.

The host passes two fixed values to its modules: `source` gets TRACES as `UniVar(5)` and `filter` gets WINDOW as `UniVar(5)`. `main()` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. For a program whose purpose is to show a job running, that is a poor fit, because the first thing a reader wants to do is change the number of traces or the window and look at the output again. Today that needs a rebuild.

I want the command line to reach the same call that the host already uses, `setParameter` on a `ModuleEntity`. The form `module.NAME=value` carries the three things that call needs: which module, which parameter and what value. Two positional numbers for TRACES and WINDOW would be shorter to read in, but they would tie the command line to these two parameters and leave out `sink` altogether. The dotted form covers whatever parameter a module reads, and it shows how a host finds a module by name through `jobModules`.

The kind of value matters. The fixed parameters are stored as `int`, so 100 from the command line should be stored as an `int` too, and not as the text "100". `UniVar` does convert short texts when a number is asked for, but a text of more than 15 characters gives 0, and a module that looks at the type would see a difference. I therefore use `std::from_chars` and accept the result as a number only if it consumes the whole text. Everything else stays text: 2.5, for example, is stored as a text, which `getF64Value` can still scan. A whole number too large for an `int` also stays text instead of being cut to something the user did not type.

Take `source.TRACES=100`. Under the present lines the program ignores it and `source` runs with TRACES 5. Under the new lines the dot is at index 6 and the equals sign at index 13, so the module name is `source`, the parameter is `TRACES` and the value is the integer 100. It is set after the fixed 5, and `setParameter` is documented as storing a copy, in contrast to `setMetaData`, which keeps the first value. So the 100 replaces the 5, and if the same parameter is given twice, the later argument wins.

The form check has to handle an equals sign that comes before the dot. In `source=1.5` the equals sign is at index 6 and the dot at index 8, so there is no parameter name between them, and taking substrings blindly would produce nonsense. Requiring the equals sign to lie more than one place behind the dot rejects this case and also `source.=5`, where the name is empty. A leading dot is rejected because the module name would be empty. An empty value, as in `source.TRACES=`, is accepted and stored as an empty text, since an empty text can be a legitimate parameter.

The arguments can only be applied once the modules exist, because the name is looked up among them. I do it directly after the fixed parameters and before the first `connect`, so a bad argument ends the program before any channel is created or any phase runs. It returns 1 from `main()`, as the branch for a module that could not be loaded already does. The reason goes to standard output through `std::printf`, with the offending argument first.

One thing cannot be caught here: a misspelled parameter name such as `source.TRACE=100`. The host does not know which names a module reads, so the value is stored and the module probably never asks for it. Checking against a list in the host would repeat knowledge that belongs to the modules, so I leave that alone.

A caller who passes stray arguments today gets a normal run, and will now get status 1. That is the intended difference, because a silently ignored argument is exactly what makes the present behaviour confusing. With no arguments the loop over `argv` does nothing, so the parameters remain 5 and 5. The comment at the top of the file should mention the new form, since that is where a reader learns how to run the program.

A test should pin down that a run without arguments gives the same table as before, and that `source.TRACES=7` changes the trace count in the row of `source`. It should also check that `source=1.5`, `source.=5` and `mixer.GAIN=2` each end with status 1 and a line starting with the argument. For the last of these, the line says that the job has no module `mixer`.

@@ -1,11 +1,16 @@
 // A host: builds the job source -> filter -> sink, runs it, and prints what the kernel reports.
-// Run it with VORN_HOME set to the folder whose lib has the three module libraries.
+// Run it with VORN_HOME set to the folder whose lib has the three module libraries. Arguments of
+// the form module.NAME=value set parameters of the modules: source.TRACES=100 filter.WINDOW=9
 #include "DataChannel.h"
 #include "JobManager.h"
 #include "JobOutcome.h"
 #include "ModuleEntity.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,39 @@
                 row.total_time, row.mem_used);
 }
 
+// A whole number that fits an int becomes one, like the parameters set in main(); all else is text.
+UniVar toValue(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return UniVar(number);
+    return UniVar(text);
+}
+
+// Sets what an argument module.NAME=value says, in place of what main() has set. False, after a
+// line that says why, where the argument has another form or names no module of the job.
+bool applyArgument(const JobManager& job, const std::string& argument)
+{
+    const std::size_t dot = argument.find('.');
+    const std::size_t equals = argument.find('=');
+    if (dot == std::string::npos || dot == 0 || equals == std::string::npos || equals <= dot + 1) {
+        std::printf("%s: not of the form module.NAME=value\n", argument.c_str());
+        return false;
+    }
+    const std::string moduleName = argument.substr(0, dot);
+    const std::string parameter = argument.substr(dot + 1, equals - dot - 1);
+    for (ModuleEntity* candidate : job.jobModules) {
+        if (candidate->getName() == moduleName) {
+            candidate->setParameter(parameter, toValue(argument.substr(equals + 1)));
+            return true;
+        }
+    }
+    std::printf("%s: the job has no module %s\n", argument.c_str(), moduleName.c_str());
+    return false;
+}
+
 void connect(ModuleEntity* producer, ModuleEntity* consumer)
 {
     DataChannel* channel = new DataChannel; // the job deletes it when it ends
@@ -36,7 +74,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     JobManager* job = JobManager::getInstance();
     jobStatisticStruct statistic{};
@@ -55,6 +93,10 @@
         return 1; // a message has given the reason
     source->setParameter("TRACES", UniVar(5));
     filter->setParameter("WINDOW", UniVar(5));
+    for (int i = 1; i < argc; ++i) {
+        if (!applyArgument(*job, argv[i]))
+            return 1; // it has printed the reason
+    }
     connect(source, filter);
     connect(filter, sink);
 
